The registration tests only ever run against a registry that is empty apart from the module's own keys. They would therefore miss a module that keeps outdated values when it registers again, or one that damages another class's registration. They also don't notice a stray key below InprocServer32, and they don't check that COM refuses to create the filter after unregistering. Cover these situations, because real registries hold other classes and old registrations. The checks on a fresh registration should stay at least as strict as they are now, and the module itself must not change.

The header of this test file says that the class keys are checked in a registry that holds nothing else. That is a good starting point for exact comparisons, but it is also the easiest situation for registration code. A real registry already has a CLSID key with other classes below it, and it may hold an earlier registration of this same class that names another module path. The tests should create those two situations themselves.

The first weakness is in ExpectRegistered. Its comment promises the three values, the one subkey and nothing else in the registry. The checks list the subkeys of the root, of CLSID and of the class key, and they stop there. Nothing lists what is below InprocServer32, so the comment claims more than the code verifies.

An example shows the gap. Suppose registering also created a key named Extra below InprocServer32. Under the present lines, Subkeys(key) still returns a vector holding just "InprocServer32", Subkeys(u"CLSID") still returns the one class identifier, and Subkeys(u"") still returns "CLSID". All three comparisons pass. If the whole tree is compared, the actual result has four paths where three are expected, and the check fails with the extra path in its message.

I could add a fourth Subkeys comparison for InprocServer32. That would close this one gap, but it would leave four separate lists, of which the one for CLSID needs changing as soon as a test puts another class beside ours. A small recursive function, KeysBelow, built on Subkeys, returns every key below a given one by its full path. A single comparison then covers every depth under HKEY_CLASSES_ROOT.

The result should be a std::set and not a vector. With two classes under CLSID, the order in which RegEnumKeyExW returns them matters to a vector comparison, and I don't want the tests to rest on that order. A set loses duplicates, but two sibling keys cannot share a name in a registry, so nothing is loosened in practice. The three old lists follow from the three expected paths, so replacing them drops no check.

ExpectRegistered then takes the other keys that the test knows to be present, with an empty set as the default. The existing calls without an argument keep their strict meaning: these three paths and no more. A test with another class passes that class's keys, and they are merged into the expected set. The alternative, a looser check that only looks for our own keys, would stop noticing stray entries exactly where the registry is more interesting.

To prepare such a registry the tests need to write to it, so I add WriteString as the counterpart of ReadString. It uses RegCreateKeyExW, which opens a key that exists and creates one that doesn't, and then RegSetValueExW with the terminator counted in the size. Counting the terminator matters, because ReadString expects the stored size to include it. Both calls are checked, so a failed preparation is reported at its source and not as a puzzling mismatch later.

The second weakness concerns outdated values. If registering skipped values that already exist, a test that registers twice from the same place would not reveal it, since the old and new values are identical. The new test registers once, overwrites all three values with wrong ones, and registers again. ExpectRegistered then has to find the right values.

With values: if m_modulePath were "/build/source.so", the test would store "/build/source.so.stale" for the server. A module that leaves existing values alone would leave that text in place, and the comparison with "/build/source.so" would fail. A module that writes its values unconditionally passes. Each of the wrong texts is longer than the right one, for example "Apartment" against "Both", so a tail left over from the old data would show as well. I also assert that the wrong path is really stored before the second registration, since otherwise the test could pass without testing anything.

The third weakness is other classes. I write one more class under CLSID, with a name and an InprocServer32 value of its own, and then register and unregister our filter beside it. After registering, the tree must hold both classes. After unregistering, it must hold CLSID, the other class and its InprocServer32 key, and no more. The two values of the other class are read back after each step, because a key can survive while its contents are changed.

This also makes the check after unregistering stricter in one respect. The existing test expects an empty list below CLSID, which suits a registry where ours was the only class. With another class present, CLSID itself has to remain, and the full comparison demands that. Removing the whole CLSID key would satisfy the existing expectation but fail the new one.

The last gap is what COM does after unregistering. The existing activation test shows that COM creates the filter from the keys; the reverse is worth checking too. The new test registers, unregisters, initializes COM and expects CoCreateInstance not to return S_OK and the pointer to stay null. I deliberately don't name the error code, because that choice belongs to COM and not to this module's registration.

Activation now happens in two tests, so its arguments go into one function, CreateThroughCom. This keeps the successful and the refused activation identical apart from the registry, which is the point of the pair. The successful test keeps its expectation of S_OK and its check that the pointer is not null.

Two assumptions remain. RegCreateKeyExW has to create the missing CLSID level when the other class is written into an empty registry; that is its standard behaviour, so it probably holds here, and the check in WriteString would report it otherwise. Also, the registry functions in use have no call that enumerates values, so an unexpected extra value still goes unnoticed. For that reason the comment on ExpectRegistered now promises exactness for keys only. The file's header comment has to change too, because the registry no longer always starts out with nothing else in it.

@@ -1,9 +1,11 @@
 // The module's registration exports and the class keys they leave behind,
-// in a registry that holds nothing else.
+// in a registry of the test's own: empty at first, or prepared with stale
+// values or with another class.
 #include <gtest/gtest.h>
 #include <streams.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
     return ToUtf8(reinterpret_cast<const char16_t*>(data));
 }
 
+// Stores a REG_SZ value under HKEY_CLASSES_ROOT and creates its key if need be.
+void WriteString(const std::u16string& key, LPCWSTR valueName, const std::u16string& text) {
+    HKEY hkey = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(key), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &hkey, nullptr),
+              ERROR_SUCCESS);
+    // Counted with the terminator, as ReadString expects it.
+    const DWORD cb = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(RegSetValueExW(hkey, valueName, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()), cb),
+              ERROR_SUCCESS);
+    RegCloseKey(hkey);
+}
+
 // A key that cannot be opened gives the same empty list as a key without subkeys, so the
 // unregistering test passes whether CLSID itself stays or goes.
 std::vector<std::string> Subkeys(const std::u16string& key) {
@@ -55,6 +71,44 @@
     }
     RegCloseKey(hkey);
     return names;
+}
+
+// The full paths of all keys below the given one, at any depth; "" stands for the root. They come
+// as a set, so that no test depends on the order in which the registry lists them.
+std::set<std::string> KeysBelow(const std::string& key) {
+    std::set<std::string> paths;
+    for (const std::string& name : Subkeys(ToUtf16(key))) {
+        const std::string path = key.empty() ? name : key + "\\" + name;
+        paths.insert(path);
+        paths.merge(KeysBelow(path));
+    }
+    return paths;
+}
+
+// Another class beside the filter's, which the module has to leave alone.
+constexpr char kNeighbourKey[] = "CLSID\\{5D0E6A34-7B1F-4C82-9E47-1A6C3F08B25D}";
+
+void WriteNeighbour() {
+    const std::u16string key = ToUtf16(kNeighbourKey);
+    WriteString(key, nullptr, u"Neighbour");
+    WriteString(key + u"\\InprocServer32", nullptr, u"neighbour_module");
+}
+
+void ExpectNeighbourValues() {
+    const std::u16string key = ToUtf16(kNeighbourKey);
+    EXPECT_EQ(ReadString(key, nullptr), "Neighbour");
+    EXPECT_EQ(ReadString(key + u"\\InprocServer32", nullptr), "neighbour_module");
+}
+
+// All keys of a registry that holds the neighbour alone.
+std::set<std::string> NeighbourKeys() {
+    const std::string key = kNeighbourKey;
+    return {"CLSID", key, key + "\\InprocServer32"};
+}
+
+HRESULT CreateThroughCom(IBaseFilter** ppFilter) {
+    return CoCreateInstance(kSourceClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                            reinterpret_cast<void**>(ppFilter));
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -80,18 +134,21 @@
     }
     void TearDown() override { FreeLibrary(m_module); }
 
-    // The three values, the one subkey, and nothing else in the registry.
-    void ExpectRegistered() {
+    // The three values, the one subkey, and no further key except the others that the test names.
+    void ExpectRegistered(const std::set<std::string>& others = {}) {
         const std::u16string key = kClassKey;
         EXPECT_EQ(ReadString(key, nullptr), "Kestrow Tavik Source Filter");
         EXPECT_EQ(ReadString(key + u"\\InprocServer32", nullptr), m_modulePath);
         EXPECT_EQ(ReadString(key + u"\\InprocServer32", W("ThreadingModel")), "Both");
-        // Whole lists are compared, so an extra subkey fails as surely as a missing one.
-        EXPECT_EQ(Subkeys(key), std::vector<std::string>{"InprocServer32"});
-        EXPECT_EQ(Subkeys(u"CLSID"),
-                  std::vector<std::string>{"{2CB115C3-C92A-489E-95FB-02B1358D4C30}"});
-        // No filter-mapper entries: the filter has no setup data.
-        EXPECT_EQ(Subkeys(u""), std::vector<std::string>{"CLSID"});
+        // The whole tree is compared, so an extra key at any depth fails as surely as a missing
+        // one. No filter-mapper entries: the filter has no setup data.
+        std::set<std::string> expected = {
+            "CLSID",
+            "CLSID\\{2CB115C3-C92A-489E-95FB-02B1358D4C30}",
+            "CLSID\\{2CB115C3-C92A-489E-95FB-02B1358D4C30}\\InprocServer32",
+        };
+        expected.insert(others.begin(), others.end());
+        EXPECT_EQ(KeysBelow(""), expected);
     }
 
     HMODULE m_module = nullptr;
@@ -111,9 +168,7 @@
     // below balances it.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     IBaseFilter* pFilter = nullptr;
-    EXPECT_EQ(CoCreateInstance(kSourceClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&pFilter)),
-              S_OK);
+    EXPECT_EQ(CreateThroughCom(&pFilter), S_OK);
     ASSERT_NE(pFilter, nullptr);
     CLSID clsid = {};
     EXPECT_EQ(pFilter->GetClassID(&clsid), S_OK);
@@ -130,6 +185,19 @@
     ExpectRegistered();
 }
 
+TEST_F(RegistrationTest, RegisteringReplacesStaleValues) {
+    ASSERT_EQ(m_register(), S_FALSE);
+    const std::u16string key = kClassKey;
+    const std::u16string server = key + u"\\InprocServer32";
+    // Each stale text is longer than the right one, so that a leftover tail would show.
+    WriteString(key, nullptr, u"A stale name that is longer than the filter's own name");
+    WriteString(server, nullptr, ToUtf16(m_modulePath + ".stale"));
+    WriteString(server, W("ThreadingModel"), u"Apartment");
+    ASSERT_EQ(ReadString(server, nullptr), m_modulePath + ".stale");
+    EXPECT_EQ(m_register(), S_FALSE);
+    ExpectRegistered();
+}
+
 TEST_F(RegistrationTest, UnregisteringRemovesTheClassKeyAgainAndAgain) {
     ASSERT_EQ(m_register(), S_FALSE);
     EXPECT_EQ(m_unregister(), S_OK);
@@ -139,5 +207,27 @@
     EXPECT_EQ(Subkeys(u"CLSID"), std::vector<std::string>{});
 }
 
+TEST_F(RegistrationTest, AnotherClassOutlivesRegisteringAndUnregistering) {
+    WriteNeighbour();
+    EXPECT_EQ(m_register(), S_FALSE);
+    ExpectRegistered(NeighbourKeys());
+    ExpectNeighbourValues();
+    EXPECT_EQ(m_unregister(), S_OK);
+    // CLSID has to stay here, since it still holds the neighbour.
+    EXPECT_EQ(KeysBelow(""), NeighbourKeys());
+    ExpectNeighbourValues();
+}
+
+TEST_F(RegistrationTest, ComMakesNoFilterOnceItIsUnregistered) {
+    ASSERT_EQ(m_register(), S_FALSE);
+    ASSERT_EQ(m_unregister(), S_OK);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    IBaseFilter* pFilter = nullptr;
+    // Which failure it is remains COM's choice.
+    EXPECT_NE(CreateThroughCom(&pFilter), S_OK);
+    EXPECT_EQ(pFilter, nullptr);
+    CoUninitialize();
+}
+
 }  // namespace
 }  // namespace tavik::test
